Renaming a file to a path on another file system fails today, although the user may well write there. A regular file should move in that case too, keeping its modification time, and a failed move should still return false. Folders and symbolic links may keep failing.

`rename` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `fs::rename` when `errno` is `EINVAL` or `ENOSYS`. Any other code returns false at once. The kernel reports `EXDEV` when the two paths lie on different mounts, so moving a file from a home folder to a USB stick fails even though both places are writable. The `fs::rename` fallback would not help, because it has the same limit.

The class already has `copyFile`, whose interface promises that the target holds either its earlier file or the complete copy at every moment. I therefore build the move from `copyFile` followed by `removeFile`, and the source goes only after the copy has succeeded. I keep the error in a `std::error_code`, so that a cross-device result from either rename call reaches the same branch. Calling `fs::copy` with its recursive option could also handle folders, but a half-finished tree is much harder to undo, so I limit the move to regular files. The check uses `symlink_status`, so a symbolic link is refused rather than turned into a copy of its target.

A rename leaves the modification time alone, while a fresh copy gets the current time, so a small helper carries the time over. If that fails, the move still counts, since the contents are safe. If the source cannot be removed, I remove the copy again and return false, so that a failure does not normally leave two files. The copy does not have the protection of `RENAME_NOREPLACE` against a target that appears in the meantime; the existing `fs::rename` fallback has the same gap.

For `/home/u/a.key` and `/media/stick/a.key` on separate mounts, `renameat2` sets `EXDEV`. The present code returns false; the new code returns true, with the file only at the second path. With a folder as the source, both return false. A test needs two mounts, for example a temporary folder and `/dev/shm`, and should skip when they share a device. It should pin down the contents, the modification time and the missing source.

@@ -111,6 +111,15 @@
     int descriptor_ = -1;
 };
 
+// Gives `to` the modification time of `from`, where the file system allows it.
+void keepTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+}
+
 // The permission bits of an existing file, kept by a file that replaces it.
 std::optional<mode_t> modeOf(const std::string& path) {
     struct stat status {};
@@ -258,12 +267,23 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    std::error_code error;
-    fs::rename(source, to, error);
-    return !error;
+    std::error_code error(errno, std::generic_category());
+    if (errno == EINVAL || errno == ENOSYS) {
+        fs::rename(source, to, error);
+    }
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    // No rename reaches another file system: a regular file is copied there, then removed here.
+    if (!fs::is_regular_file(fs::symlink_status(source, error)) || !copyFile(source, to)) {
+        return false;
+    }
+    keepTime(source, to);
+    if (!removeFile(source)) {
+        removeFile(to);
+        return false;
+    }
+    return true;
 }
 
 bool PosixFileSystem::writeFile(const std::string& path, std::string_view bytes) {
